When the mail server is down, the outbox tests check that a queued document arrives, but not that it is the same message. A retry that gives the mail a new Message-ID passes unnoticed, although mail systems use that ID to recognise duplicates. An orderly stop and start of the order server during such an outage has no test of its own. Please have the tests pin that a document queued while the mail server is down arrives with the Message-ID it was queued with, both after plain retries and after an orderly restart. The killed-server test should keep its present strictness.

The test smtpDownThenUp orders a PDF while the SMTP server is not running, waits for a recorded error and for the queued state, then starts the mail server. From then on it only counts: one message arrives, there is still one after three seconds, and the listing shows it as sent. None of these checks looks at the identity of the message.

That leaves a real hole. Suppose the outbox holds a mail with the ID a1@maker.example, and a faulty retry path composes the message again as b2@maker.example. The present lines see one message and a listing that contains [sent], so they pass. The Message-ID matters most when delivery is repeated, because a receiver can recognise a second copy only if the ID is the same.

The killed-server test already makes the right comparison. It opens the store, requires exactly one waiting item, takes its messageId, and compares that with the message_id header in angle brackets after the restart. I want the same comparison for the outage, so I move the reading part into a helper, waitingMessageId, instead of copying the block twice more. The helper returns the ID with its brackets, so each test can compare it directly with the header that the mail reader reports. Parsing the --list-mail text would be an alternative, but I would first have to check whether that listing prints the ID at all, while the store is known to hold it.

A helper that returns a value cannot use QVERIFY or QCOMPARE, since those macros return from a void function. It therefore returns an empty string when the store does not open, when the number of waiting items is not exactly one, or when the stored ID is empty. Each test that takes a first reading checks that the result is not empty. With two waiting items, the present killed-server test fails at its size comparison of 2 with 1; with the helper, it fails at the check for an empty ID. The condition is as strict as before, and the empty-ID check is an addition. The price is a slightly less specific failure message.

The moment of reading matters in smtpDownThenUp. I take the ID straight after the DocumentMailed reply, before the test waits for the failed try. If I read it only after that wait, an ID replaced during the first failure would be taken as the reference, and the fault would stay hidden. The mail server is not started at that point, so the item cannot have been delivered and must still be waiting. I make the comparison after the three-second pause, next to the check that there is still only one message.

The second gap is the orderly restart. The killed-server test covers a process that ends at a crash point while the mail server is up, which is not the same as stopping the order server during an outage. The new test, restartedWhileSmtpIsDown, queues a document, stops the server, and reads the outbox again to show that the mail is still waiting with the same ID. It then starts the order server with the same options and the mail server after it. Reading the store between stop and start separates a mail lost or changed at shutdown from one mishandled at startup.

I expect this test to hold with the program as it stands. The harness's stop() sends a terminate request and falls back to a kill after ten seconds, and the killed-server test already requires the harder case to deliver the original item. Passing --mail-retry 1 to both starts keeps the gaps between tries short, so the mail should arrive well within the 60 seconds that waitFor allows by default.

Nothing outside the tests has to change. The helper uses only Store, MailItem and openStore in the way the killed-server test already does, and its Store is local, so it is closed before the next reading. The existing checks in smtpDownThenUp all stay. In the killed-server test, the ID still has to match exactly, angle brackets included.

@@ -61,6 +61,19 @@
     QString out;
     server.command({QStringLiteral("--list-mail"), QStringLiteral("--all")}, &out);
     return out;
+}
+
+// The Message-ID of the one waiting mail, in angle brackets as the header shows it. Empty when the
+// store does not open or when the number of waiting items is not exactly one.
+QString waitingMessageId(harness::Server &server)
+{
+    Store store;
+    if (!server.openStore(&store))
+        return QString();
+    const QList<MailItem> items = store.mail(true);
+    if (items.size() != 1 || items.first().messageId.isEmpty())
+        return QString();
+    return QLatin1Char('<') + items.first().messageId + QLatin1Char('>');
 }
 
 QJsonObject attachment(const QJsonObject &message, int i)
@@ -308,6 +321,9 @@
         QVERIFY(startWithAccount(server, smtp, QStringLiteral("anna@example.com"), {QStringLiteral("--mail-retry"), QStringLiteral("1")}, &c));
         // The reply only says the document is queued, so it is the same while SMTP is down.
         QCOMPARE(order(c, wire::OrderPdf, cells({QStringLiteral("СНП-1")})), quint8(wire::DocumentMailed));
+        // Read before any wait, so that a failed try cannot replace the ID unnoticed.
+        const QString messageId = waitingMessageId(server);
+        QVERIFY(!messageId.isEmpty());
         // The outbox must record a failed try and keep the item queued.
         QTRY_VERIFY_WITH_TIMEOUT(listMail(server).contains(QStringLiteral("last error")), 20000);
         QVERIFY(listMail(server).contains(QStringLiteral("[queued]")));
@@ -316,7 +332,28 @@
         // Waiting three seconds shows the delivered message is not sent a second time.
         QTest::qWait(3000);
         QCOMPARE(smtp.messages().size(), 1);
+        QCOMPARE(mailharness::summary(smtp.messages().first()).value(QStringLiteral("message_id")).toString(), messageId);
         QVERIFY(listMail(server).contains(QStringLiteral("[sent]")));
+    }
+
+    // An orderly restart during the outage: the mail waits in the store and keeps its Message-ID.
+    void restartedWhileSmtpIsDown()
+    {
+        SmtpServer smtp; // not started yet
+        harness::Server server;
+        Client c;
+        const QStringList retry{QStringLiteral("--mail-retry"), QStringLiteral("1")};
+        QVERIFY(startWithAccount(server, smtp, QStringLiteral("anna@example.com"), retry, &c));
+        QCOMPARE(order(c, wire::OrderPdf, cells({QStringLiteral("СНП-1")})), quint8(wire::DocumentMailed));
+        const QString messageId = waitingMessageId(server);
+        QVERIFY(!messageId.isEmpty());
+        server.stop();
+        QCOMPARE(waitingMessageId(server), messageId);
+        QVERIFY(server.start(smtp.serverArgs() + retry));
+        QVERIFY(smtp.start());
+        const QStringList got = smtp.waitFor(1);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(mailharness::summary(got.first()).value(QStringLiteral("message_id")).toString(), messageId);
     }
 
     void permanentRefusal()
@@ -377,22 +414,15 @@
         QVERIFY(startWithAccount(server, smtp, QStringLiteral("anna@example.com"), {}, &c, env));
         c.send(wire::requestFrame(wire::OrderPdf, cells({QStringLiteral("СНП-1")})));
         QVERIFY(harness::waitFor([&] { return !server.running(); }));
-        QString messageId;
-        {
-            Store store;
-            QVERIFY(server.openStore(&store));
-            // Exactly one item must be waiting in the outbox after the crash.
-            const QList<MailItem> queued = store.mail(true);
-            QCOMPARE(queued.size(), 1);
-            messageId = queued.first().messageId;
-        }
+        // Exactly one item must be waiting in the outbox after the crash.
+        const QString messageId = waitingMessageId(server);
+        QVERIFY(!messageId.isEmpty());
         QVERIFY(server.start(smtp.serverArgs()));
         const QStringList got = smtp.waitFor(1);
         QVERIFY2(got.size() == 1, qPrintable(listMail(server) + server.output()));
         // After the restart the same Message-ID arrives, in angle brackets, so the queued item is
         // delivered rather than composed anew.
-        QCOMPARE(mailharness::summary(got.first()).value(QStringLiteral("message_id")).toString(),
-                 QLatin1Char('<') + messageId + QLatin1Char('>'));
+        QCOMPARE(mailharness::summary(got.first()).value(QStringLiteral("message_id")).toString(), messageId);
     }
 
     // The demo's way: no SMTP server, files in the data folder, and the
